When the furniture configuration has several mistakes, FurnitureConfigRead::Parse reports only the first one, so whoever edits the lists has to fix it, start again and find the next. Parse should check all three lists and report what it finds in a single AssetError, one line per complaint: the first fault of each faulty entry, a list that is missing or unreadable as a whole, and gaps in the levels of a list, even when that list also has faulty entries. A text with a single mistake must keep its present message, and a root that is not an object still fails at once.

Parse walks the three lists in the order of ListKeys, and each check inside that loop reports a problem by throwing. A missing list goes through reader.Fail, an entry is read by ReadEntry, and the levels are checked by RequireContiguousKeys. Nothing in the loop catches anything, so the first exception leaves Parse, and the remaining entries and lists are not looked at. For a file that people edit by hand this is slow to work with, because each start reveals one mistake.

The checks themselves are fine, and so are their messages. What is missing is a place where a complaint can be kept while the next check runs. I want a small helper in the anonymous namespace that runs one check, catches its AssetError, appends the text to what it already holds, and throws everything as one AssetError at the end. ConfigJsonReader declares its Fail as [[noreturn]] and the code in this file relies on that, so turning Fail into something that records and returns is not an option. Catching around a check keeps that guarantee intact.

The next question is how finely to catch. I settle on one catch per entry and one per list. ReadEntry starts with reader.Object(at), and whatever follows needs that object, so its steps depend on each other and stopping at the first fault inside one entry is natural. Catching per field would mean restructuring ReadEntry for a smaller gain. The cost is that an entry with two faults still shows only its first, and I accept that.

The list-level catch covers what belongs to the list as a whole: the list is absent, or IntKeyMap refuses it, for instance because it is not an object. In such a case the rest of that list's body is skipped, which is right because there is nothing to read, and the loop moves on to the next list. The root check stays outside the catches. If the root is not an object, none of the three lists can exist, and three further complaints would only be noise.

An entry that fails still has to return something to IntKeyMap, so the callback returns a default SingleFurniture. This has a useful side effect: the level stays in the map, so the gap check does not mistake a faulty level for a missing one. The danger is that such a placeholder could reach the game. The collected complaints therefore have to be thrown after the loop and before the FurnitureConfig is built from lists.

Take a text where level "2" of the first list is the number 5 and the third list is absent. Today ReadEntry throws at reader.Object(at) for that level, Parse ends there, and the absent list goes unmentioned until the next attempt. With the collecting version the same complaint about level 2 becomes the first line, the second list is checked, and a second line says that the key in ListKeys[2] is missing.

Now take a list with levels 1, 2 and 4 where the entry at 2 is faulty. Today only the entry is reported, because the gap check is not reached. Afterwards the entry's line comes first and the complaint about the levels follows, which keeps the order that the comment in the loop promises. Since 2 is still among the keys, the only level missing from the sequence is 3.

With exactly one fault, the helper holds exactly the text of the caught exception and throws an AssetError with the same text, so a message for a single mistake does not change. With several, the type is still AssetError, but what() now contains line breaks. Whatever prints start-up errors probably passes the text through, though that still has to be checked. I set no limit on the number of lines, because each one names a separate place to fix. Exceptions of other types are not caught and leave Parse as before.

The tests already hand text straight to FurnitureConfigRead::Parse, so the new behaviour is easy to pin down there. I would cover faults in two different lists, two faulty entries in one list, and a faulty entry together with a gap, checking both the presence and the order of the lines. One more case should compare the complete message for a single fault, and another should confirm that a root that is not an object gives one complaint. The comment at the top of the file should also say that Parse carries on after a fault, since that is now part of what a failure means.

@@ -1,11 +1,13 @@
 /*
  * Turns the configuration text into the three level lists that the rest of the game reads through
  * Config(). Initialize loads the text, Parse checks and converts it without touching the object,
- * and Adopt stores the result. A failure therefore leaves m_config as it was.
+ * and Adopt stores the result. A failure therefore leaves m_config as it was. Parse goes on after
+ * a faulty entry or list, so that its AssetError holds one line for each complaint.
  */
 #include "game/meta/furniture/FurnitureConfigRead.hpp"
 
 #include "engine/assets/AssetCache.hpp"
+#include "engine/assets/AssetError.hpp"
 #include "engine/assets/JsonDocument.hpp"
 #include "engine/assets/ResourceLoader.hpp"
 #include "engine/core/Log.hpp"
@@ -18,6 +20,26 @@
 namespace atelier {
 namespace {
 using Pointer = ConfigJsonReader::Pointer;
+
+// Keeps the messages of failed checks, so that one pass over the text can report them together.
+class Complaints {
+public:
+    // Runs one check. An AssetError ends that check only; its message is kept on a line of its own.
+    template <class Check> void Collect(const Check& check) {
+        try {
+            check();
+        } catch (const AssetError& error) {
+            if (!m_text.empty()) m_text += '\n';
+            m_text += error.what();
+        }
+    }
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw AssetError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 SingleFurniture ReadEntry(const ConfigJsonReader& reader, const Pointer& at) {
     const nlohmann::json& object = reader.Object(at);
@@ -56,18 +78,26 @@
     const Pointer root;
     // Called only for its check that the root is an object; the result is not needed.
     reader.Object(root);
+    Complaints complaints;
     std::map<int, SingleFurniture> lists[3];
-    for (int i = 0; i < 3; ++i) {
+    // A list that fails as a whole does not keep the next one from being checked.
+    for (int i = 0; i < 3; ++i) complaints.Collect([&] {
         const std::string key(ListKeys[i]);
         if (!reader.Has(root / key)) reader.Fail(root, fmt::format("missing key \"{}\"", key));
         const Pointer list = root / key;
         // Entries are read before the keys are checked for gaps, so a faulty entry is reported
-        // ahead of a missing level.
-        lists[i] = reader.IntKeyMap<SingleFurniture>(list, [&](int, const Pointer& value) { return ReadEntry(reader, value); });
+        // ahead of a missing level. A faulty entry still fills its level, so it is no gap.
+        lists[i] = reader.IntKeyMap<SingleFurniture>(list, [&](int, const Pointer& value) {
+            SingleFurniture entry;
+            complaints.Collect([&] { entry = ReadEntry(reader, value); });
+            return entry;
+        });
         std::vector<int> keys;
         for (const auto& [level, entry] : lists[i]) keys.push_back(level);
         reader.RequireContiguousKeys(list, keys);
-    }
+    });
+    // Must come before the lists are used: a faulty entry has left a default one in its place.
+    complaints.ThrowIfAny();
     // ListKeys and the fields of FurnitureConfig share the order left, middle, right. Changing one
     // without the other would swap groups without an error.
     return FurnitureConfig{std::move(lists[0]), std::move(lists[1]), std::move(lists[2])};
